When two variants of a randomizer group share a name, their choices get the same description. A failing report line then doesn't say which variant to fix. A group with no name also produces text that starts with a bare colon. Same-named variants should be distinguishable by their place in the group, and an unnamed group should get a readable label. Descriptions of uniquely named variants in named groups must stay as they are.

For a randomizer group, each child contributes its forms to `picks`, and each form's description starts with the group's name, a colon and the child's name. Only a child with an empty name falls back to its position, as in "variant 2". That assumes names are unique among siblings, and nothing in this loop checks it. The group's name is used without any fallback, so an empty one leaves the colon at the start of the text.

Take a group named "Variants" with children "Bush", "High" and "Bush", none of which has choices of its own. At present the three descriptions are "Variants: Bush", "Variants: High" and "Variants: Bush". The checker's report line identifies a choice by this text, so a failure in the third child reads exactly like a failure in the first. With the new code they become "Variants: Bush (variant 1)", "Variants: High" and "Variants: Bush (variant 3)". If the group has no name and its single child has none either, the text changes from ": variant 1" to "variants: variant 1".

I add the position only when another sibling has the same name. Numbering every variant would be simpler, but it would change descriptions that are already clear, and tests or people comparing reports probably rely on those. The number is the child's place in the whole group rather than a count among its namesakes, because that matches what unnamed children already show and lets an author count straight down the list of children. I write "(variant 3)" rather than a bare "(3)" because authors may well name copies "Bush (1)" and "Bush (2)" by hand, and a bare number could then be mistaken for part of such a name.

The text moves into a small helper, `DescribePick`, next to `Join`, since it now has three cases and would be hard to read inside the initialiser of `p`. It depends only on the group and the index, so I call it once per child, before the loop over that child's forms. The forms themselves, their order and their number do not change, and the child's own description is still joined after the label. A sibling literally named "Bush (variant 3)" could still clash with the generated label, but that is unlikely enough that I don't handle it.

A test should build a group with two children of the same name and one with a different name, then check that `ResolveChoices` returns three entries in the children's order with the descriptions above. A second case should cover an unnamed group, with one named and one unnamed child. It is also worth repeating the first case with a same-named child that has choices of its own, to confirm that each of its forms carries the same position followed by the nested text.

@@ -30,6 +30,23 @@
     if (more.empty()) return;
     if (!into.empty()) into += ", ";
     into += more;
+}
+
+// The text for keeping child `index` of the variant group `group`: "Variants: Bush". Siblings may
+// share a name; the child's position is then added, "Variants: Bush (variant 3)", so that a report
+// line points at one of them. A child without a name goes by its position alone.
+std::string DescribePick(const SegmentNode& group, std::size_t index) {
+    const std::string& name = group.children[index].name;
+    const std::string position = "variant " + std::to_string(index + 1);
+    std::string text = (group.name.empty() ? std::string("variants") : group.name) + ": ";
+    if (name.empty()) return text + position;
+
+    text += name;
+    const auto sameName = std::count_if(group.children.begin(), group.children.end(),
+                                        [&name](const SegmentNode& c) { return c.name == name; });
+    // The child itself is counted too.
+    if (sameName > 1) text += " (" + position + ")";
+    return text;
 }
 
 // Every way `node` may come out of the build, in the builder's order:
@@ -62,9 +79,9 @@
     if (node.randomizer) {
         std::vector<Partial> picks;
         for (std::size_t i = 0; i < node.children.size(); ++i) {
+            const std::string picked = DescribePick(node, i);
             for (Partial& child : Expand(node.children[i], tooMany)) {
-                Partial p{bare, node.name + ": " + (node.children[i].name.empty() ? "variant " + std::to_string(i + 1)
-                                                                                   : node.children[i].name)};
+                Partial p{bare, picked};
                 Join(p.description, child.description);
                 p.node.children.push_back(std::move(child.node));
                 picks.push_back(std::move(p));
